The Lorpa1 fuzz target only checks the round trip of blocks coded as three streams. A block holding a single stream is never coded and decoded back, and the compressor's reader input is not exercised at all. In addition, when arbitrary bytes are decoded as a one-stream block, the headers are always taken in the native byte order, even if the input asks for reversed ones. Please have the target check one-stream round trips, fed from memory or through a reader, in both byte orders, and decode hostile one-stream blocks in the byte order that the input selects.

The first byte of the input selects the mode. When bit 1 is set, the target calls `RoundTrip` with two stops, which is the three-stream layout that the opening comment describes. When it is clear, the remaining bytes are passed as a stored block to `DecompressData` and then to `DecompressDataChunk`. So the one-stream decoder only ever receives arbitrary bytes, and its return value is ignored. It could decode a valid one-stream block to the wrong bytes and this target would not notice.

There is a second gap in the decoding branch. `DecompressData` gets `(data[0] & 2) != 0` as its byte order, but `DecompressDataChunk` gets a literal `false`. The compression header documents `byteReversed` for both functions, and both accept Lorpa1 blocks, so hostile reversed headers on the one-stream path are simply never tried here. The compressor also has two ways to take a stream, `CompressContentsOfMemory` and `CompressContentsOfReader`, and the second one deserves the same round trip because it fetches its bytes through a callback.

I add `RoundTripOneStream` next to `RoundTrip`. It begins a Lorpa1 compression with a stream count of 1, gives the whole input as that stream, ends the compression and decodes the result with `DecompressDataChunk`. It traps if any step fails, if the reported stored size differs from the number of bytes written, or if the decoded bytes differ from the input. I prefer this to giving `RoundTrip` a stream count: the two paths share the begin and end calls, but the stops and the decoder differ, and a branch at each of those points would make both cases harder to read. I also do not compare the block made from memory with the one made through the reader. The header does not promise identical stored bytes, whereas it does describe what each block decodes to.

For the reader I need a callback that matches `compression_input`. `Read` serves bytes from a vector, in the same way that `Append` collects them into one. It returns false for any range outside the vector, with the comparison written as `size > in->size() - offset` after checking `offset`, so the sum cannot overflow. A compressor that asks for more than the stream holds therefore gets a refusal, the compression fails, and the target traps.

The selection fits into unused bits of the mode byte: 4 chooses one stream and 8 chooses the reader, and both matter only when bit 1 is set. Take an input whose mode byte is 0x05, followed by the six parameter bytes and the three bytes `abc`. Today `data[0] & 1` is true, so it goes through `RoundTrip` and its stops. With the new condition `(data[0] & 5) == 5` it is coded as a single three-byte stream from memory, and with 0x0D the same stream comes through `Read`. A mode byte of 0x01 still reaches `RoundTrip`. For a mode byte of 0x02, `DecompressDataChunk` gets `false` today and will get `true`, while 0x00 keeps giving it `false`.

This means that saved inputs with bits 1 and 4 both set change from the three-stream path to the one-stream path. I accept that, because the fuzzer can reach the old path again by clearing one bit, and running both round trips on each input would make every such run slower. An empty stream is also a valid case: the output vector's `data()` may then be null, so the comparison is skipped when `size` is 0, and `Read` skips its copy for the same reason.

The final `LiveBlockCount` check runs after the new path as well, so a block leaked by the reader or by the one-stream decoder also traps. The opening comment has to mention the one-stream case, and the mode bits need a short comment, since four of them now carry a meaning. What the target pins down is the header's contract: a one-stream Lorpa1 block decodes to exactly the bytes that went in, from either source and in either header byte order.

@@ -1,6 +1,7 @@
-// Lorpa1: codes arbitrary input as three streams and checks the round trip
-// (in both header byte orders); decodes arbitrary input as a stored Lorpa1
-// block, which must never crash or touch memory it does not own.
+// Lorpa1: codes arbitrary input as three streams, or as one stream taken from
+// memory or through a reader, and checks the round trip (in both header byte
+// orders); decodes arbitrary input as a stored Lorpa1 block, which must never
+// crash or touch memory it does not own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
   auto* out = static_cast<std::vector<uint8_t>*>(user);
   out->insert(out->end(), static_cast<const uint8_t*>(bytes),
               static_cast<const uint8_t*>(bytes) + size);
+  return true;
+}
+
+bool Read(void* user, size_t offset, size_t size, void* bytes) {
+  const auto* in = static_cast<const std::vector<uint8_t>*>(user);
+  if (offset > in->size() || size > in->size() - offset) return false;
+  if (size != 0) std::memcpy(bytes, in->data() + offset, size);
   return true;
 }
 
@@ -38,6 +46,27 @@
   }
 }
 
+void RoundTripOneStream(const uint8_t* data, uint32_t size, bool reversed, bool fromReader) {
+  std::vector<uint8_t> stored;
+  ketrel::file_compressor* c = ketrel::BeginFileCompression(
+      size, 1, ketrel::kLorpa1Compression, reversed, ketrel::compression_output{Append, &stored});
+  if (c == nullptr) __builtin_trap();
+  std::vector<uint8_t> source(data, data + size);
+  ketrel::compression_input input{Read, &source};
+  bool ok = fromReader ? ketrel::CompressContentsOfReader(c, size, input)
+                       : ketrel::CompressContentsOfMemory(c, size, data);
+  uint32_t storedSize = 0;
+  if (!ok || !ketrel::EndFileCompression(c, &storedSize) || storedSize != stored.size()) {
+    __builtin_trap();
+  }
+  std::vector<uint8_t> out(size);
+  if (!ketrel::DecompressDataChunk(ketrel::kLorpa1Compression, reversed, storedSize,
+                                   stored.data(), size, out.data()) ||
+      (size != 0 && std::memcmp(out.data(), data, size) != 0)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +77,11 @@
   uint32_t expanded = data[5] | (data[6] << 8);
   const uint8_t* rest = data + 7;
   uint32_t restSize = static_cast<uint32_t>(size - 7);
-  if (data[0] & 1) {
+  // Mode bits: 1 round trip (else decoding), 2 reversed headers; for a round
+  // trip also 4 one stream instead of three, 8 that stream through a reader.
+  if ((data[0] & 5) == 5) {
+    RoundTripOneStream(rest, restSize, (data[0] & 2) != 0, (data[0] & 8) != 0);
+  } else if (data[0] & 1) {
     uint32_t stop0 = std::min(a, restSize), stop1 = std::min(std::max(stop0, b), restSize);
     RoundTrip(rest, restSize, stop0, stop1, (data[0] & 2) != 0);
   } else {
@@ -57,8 +90,8 @@
     std::vector<uint8_t> out(expanded);
     ketrel::DecompressData(ketrel::kLorpa1Compression, (data[0] & 2) != 0, restSize,
                            input.data(), a, b, expanded, out.data());
-    ketrel::DecompressDataChunk(ketrel::kLorpa1Compression, false, restSize, input.data(),
-                                expanded, out.data());
+    ketrel::DecompressDataChunk(ketrel::kLorpa1Compression, (data[0] & 2) != 0, restSize,
+                                input.data(), expanded, out.data());
   }
   if (ketrel::LiveBlockCount() != 0) __builtin_trap();
   return 0;
